The application root's tests only ever look at a router's first page. Nothing checks that the page the user sees follows a push and a pop, or that it stays in place while a later navigation is still waiting. Nothing checks that the launch screen gives way when the start location matches no route, or that a theme or language change leaves the open page alone. The painted background is also checked on the first page only. Please cover these cases, so that a regression in ordinary navigation shows up here. The existing checks must stay as they are.

The shared fixture `ShownApp` builds its router from `onePage()`, whose single route `/` makes a page named `page`. The router member takes that configuration in its own initializer, so a test that uses the fixture cannot choose another one. Such a test can wait for the first page, but there is no second location to go to. That is why the root widget is only exercised up to the point where its first page appears.

That leaves out most of what a user does in the application. `TalvineApp` promises that `currentPage()` is the router's page, or the launch screen before the router has one. The router underneath also supports `push`, `pop`, an error page and redirects that suspend. The root has to pass each of these on correctly, and a mistake in choosing between the launch screen and the router view could go unnoticed as long as the first page still comes up.

I start with the fixture. Its constructor takes a `RouterConfig` that defaults to `onePage()` and moves it into the router. Every `ShownApp shown;` still compiles and still gets the one-page router. The member order stays backend, router, scope, app, so the comment about construction and destruction order remains true. The router is still complete before the scope overrides its provider with a pointer to it.

The second configuration, `twoPages()`, begins with `onePage()` and appends a route `/details` that builds a page named `details`. Deriving it from `onePage()` keeps the first page identical in both. I could instead add the second route to `onePage()` itself, but then its name and its comment would both be wrong. I could also write out the backend, router and scope in each new test, but that repeats the pieces `ShownApp` exists to hold.

For the background I add a `pushed` column rather than a separate test, because the mode and the colour are exactly the same question on another page. The two existing rows get `false` and keep their names and colours. Two more rows use `true`. The test waits for the first page before it pushes, because a push made while the first navigation is still under way would supersede it, and there would be no page underneath.

Take the row for dark mode on a pushed page. Under the present lines, dark mode is only tried on `page`, and the expected colour is `0xFF060B17`. Under the new lines the router first goes to `/details`, the test waits until `currentPage()` is named `details`, and the same `0xFF060B17` is expected in both corners. It has to wait on the page's name, since `hasPage()` is already true before the push and would prove nothing.

The push and pop case is about identity as well as names. The test keeps a `QPointer` to the first page, pushes `/details`, and checks that the new page is visible while the first one is alive but hidden. After `pop()` it compares `currentPage()` with the stored pointer. A name comparison would also accept a page that had been rebuilt and had lost its state, whereas the pointer comparison does not. `RouterView` documents that pages in the stack stay alive and hidden, so this expectation is part of its contract.

The same case looks up the toaster from both pages. A pushed page should find the toaster that the page below it finds, because both sit under the same root. If the pushed page ended up outside the root, or a second toaster were installed, messages could land in the wrong place.

Next is a navigation that has to wait. I give the two-page configuration a redirect that awaits a `Latch` only when `matchedLocation` is `/details`. The first page therefore settles without waiting, and the push then stays pending. While `isNavigating()` is true the user must still see `page`, not the launch screen. After `latch.open()` the test waits for `details`. The condition is read before the coroutine suspends, so the `state` reference is not used after the wait.

The latch is declared before `shown`, so it outlives the router whose redirect captures it by reference. The test also runs the event loop once before it checks the waiting state. Without that, a root that falls back to the launch screen a little later would pass.

For the unmatched start I set `initialLocation` to `/nowhere` on the one-page configuration. The router then has an error entry in its stack and no ordinary page. Since `hasPage()` only asks whether the stack is empty, it answers true, and the root should leave the launch screen. This matters because a root that waits for an ordinary page would keep the user on the launch screen for good. The test checks that `error()` is set, that the view's `currentWidget()` is visible, and that the current page is not an `AppLaunchScreen`. It then calls `go` with `/` and expects `page`.

I deliberately don't compare the error's reason text or the name of the error widget. Those belong to the router, and pinning them here would tie this test to wording the root does not control.

The last case changes the theme mode and the language while `/details` is open. Both are bound by the root, so a careless implementation could rebuild the router view to refresh colours or texts. The test switches to dark and then light, checking `brightness()` after each, sets the locale to `tr` and then `en`, and runs the event loop. The stored page must still exist, must still be the current page, and `currentLocation()` must still be `/details`. I check that the pointer is not null before comparing, because two null pointers would otherwise compare equal.

The waits follow what each step can promise. Anything that depends on a navigation uses the `QTRY_` macros, because the redirect and the navigation are coroutines. What should hold once the expected page is there, such as visibility, is checked directly. Only the tests and their fixture change, and the file's opening comment has to name the added subjects so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the application root widget inside a provider scope with a fake backend and an overridden
  * router. It covers the launch screen held until a router can build a page, the background painted
  * for each theme mode, and brightness that follows the chosen mode or the desktop. It also covers
- * a locale reaching the texts, a rebuilt router replacing the view, and how widgets find their
- * scope's container. Most tests build the same pieces in order: a FakeBackendClient, a router, a
+ * a locale reaching the texts, a rebuilt router replacing the view, pages pushed and popped, a
+ * navigation that waits, a start on a location no route matches, a page kept through theme and
+ * language changes, and how widgets find their scope's container. Most tests build the same
+ * pieces in order: a FakeBackendClient, a router, a
  * ProviderScope overriding the backend and router providers, then a TalvineApp on that scope's
  * container, set as the scope's child. DesktopTheme swaps Qt's platform theme pointer for its own
  * lifetime, so a test can switch the desktop between dark and light.
@@ -78,7 +80,8 @@
     Appearance m_appearance = Appearance::Unknown;
 };
 
-// The application root on a router of one page ("page"), in a scope shown at 320 by 240.
+// The application root in a scope shown at 320 by 240, on a router of one page ("page") unless the
+// test passes another configuration.
 struct ShownApp {
     // A single route "/" building a page named "page", so tests can wait on router.hasPage()
     // before grabbing.
@@ -90,11 +93,21 @@
         return config;
     }
 
+    // The same first page and a second route "/details" building a page named "details", for tests
+    // that navigate.
+    static router::RouterConfig twoPages()
+    {
+        router::RouterConfig config = onePage();
+        config.routes.push_back(
+            router::Route(QStringLiteral("/details"), [](const router::RouterState&) { return labelPage("details"); }));
+        return config;
+    }
+
     // Members are built in declaration order: backend and router exist before the scope overrides
     // its providers with them, and app is created last from the scope's container; they are
     // destroyed in reverse, so the scope and its child go before the router and backend they point
     // at.
-    ShownApp()
+    explicit ShownApp(router::RouterConfig config = onePage()) : router(std::move(config))
     {
         scope.setChild(app);
         scope.resize(320, 240);
@@ -102,7 +115,7 @@
     }
 
     testing::FakeBackendClient backend;
-    router::Router router{onePage()};
+    router::Router router;
     ProviderScope scope{testing::overriding(
         {supabaseClientProvider.overrideWithValue(backend.get()), appRouterProvider.overrideWithValue(&router)})};
     // Not deleted by this struct: the constructor hands it to the scope with setChild.
@@ -122,6 +135,10 @@
     void systemModeFollowsTheDesktop();
     void localeReachesTheTexts();
     void aNewRouterReplacesTheView();
+    void pagesFollowTheRouter();
+    void aPageStaysWhileANavigationWaits();
+    void anUnknownStartShowsTheErrorPage();
+    void themeAndLanguageKeepThePage();
     void widgetsFindTheirScope();
 };
 
@@ -172,18 +189,27 @@
 {
     QTest::addColumn<ThemeMode>("mode");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("dark") << ThemeMode::dark << QRgb(0xFF060B17);
-    QTest::newRow("light") << ThemeMode::light << QRgb(0xFFF6F8FC);
+    QTest::addColumn<bool>("pushed");  // a second page lies over the first
+    QTest::newRow("dark") << ThemeMode::dark << QRgb(0xFF060B17) << false;
+    QTest::newRow("light") << ThemeMode::light << QRgb(0xFFF6F8FC) << false;
+    QTest::newRow("dark, on a pushed page") << ThemeMode::dark << QRgb(0xFF060B17) << true;
+    QTest::newRow("light, on a pushed page") << ThemeMode::light << QRgb(0xFFF6F8FC) << true;
 }
 
 void TestApp::background()
 {
     QFETCH(ThemeMode, mode);
     QFETCH(QRgb, colour);
-
-    ShownApp shown;
+    QFETCH(bool, pushed);
+
+    ShownApp shown(ShownApp::twoPages());
     // Waits for the first page so the grab shows the settled app rather than the launch screen.
     QTRY_VERIFY(shown.router.hasPage());
+    if (pushed) {
+        shown.router.push(QStringLiteral("/details"));
+        // hasPage() is true already, so only the page's name tells that the push has arrived.
+        QTRY_COMPARE(shown.app->currentPage()->objectName(), QStringLiteral("details"));
+    }
     testing::waitForTask(shown.scope.container().read(themeModeProvider.notifier()).setThemeMode(mode));
     const QImage image = shown.app->grab().toImage();
     // Two opposite corners, 5 pixels in, so the mode's colour must fill the whole background, not
@@ -330,6 +356,97 @@
     QTRY_COMPARE(app->currentPage()->objectName(), QStringLiteral("page-2"));
 }
 
+void TestApp::pagesFollowTheRouter()
+{
+    ShownApp shown(ShownApp::twoPages());
+    TalvineApp* app = shown.app;
+    QTRY_COMPARE(app->currentPage()->objectName(), QStringLiteral("page"));
+    const QPointer<QWidget> first = app->currentPage();
+    AppToaster* toaster = AppToaster::find(first.data());
+    QVERIFY(toaster);
+
+    shown.router.push(QStringLiteral("/details"));
+    QTRY_COMPARE(app->currentPage()->objectName(), QStringLiteral("details"));
+    QVERIFY(app->currentPage()->isVisible());
+    // A pushed page finds the same toaster as the page under it.
+    QCOMPARE(AppToaster::find(app->currentPage()), toaster);
+    // The page underneath is hidden but alive.
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
+
+    // Going back shows the very same widget, not a page built again.
+    QVERIFY(shown.router.pop());
+    QTRY_COMPARE(app->currentPage(), first.data());
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+}
+
+void TestApp::aPageStaysWhileANavigationWaits()
+{
+    // Declared before shown, so it outlives the router whose redirect refers to it.
+    Latch latch;
+    router::RouterConfig config = ShownApp::twoPages();
+    // Only the second page waits; the first one settles by itself.
+    config.redirect = [&latch](const router::RouterState& state) -> QCoro::Task<std::optional<QString>> {
+        if (state.matchedLocation == QLatin1String("/details"))
+            co_await latch.wait();
+        co_return std::nullopt;
+    };
+    ShownApp shown(std::move(config));
+    QTRY_COMPARE(shown.app->currentPage()->objectName(), QStringLiteral("page"));
+
+    shown.router.push(QStringLiteral("/details"));
+    QCoreApplication::processEvents();
+    // The launch screen is for the time before the first page, not for later waits.
+    QVERIFY(shown.router.isNavigating());
+    QCOMPARE(shown.app->currentPage()->objectName(), QStringLiteral("page"));
+    QVERIFY(shown.app->currentPage()->isVisible());
+    latch.open();
+    QTRY_COMPARE(shown.app->currentPage()->objectName(), QStringLiteral("details"));
+}
+
+void TestApp::anUnknownStartShowsTheErrorPage()
+{
+    router::RouterConfig config = ShownApp::onePage();
+    config.initialLocation = QStringLiteral("/nowhere");
+    ShownApp shown(std::move(config));
+    QTRY_VERIFY(shown.router.error().has_value());
+    // The error page takes the launch screen's place, else the user would wait there for ever.
+    QWidget* errorPage = shown.app->routerView()->currentWidget();
+    QVERIFY(errorPage);
+    QTRY_VERIFY(errorPage->isVisible());
+    QVERIFY(!dynamic_cast<AppLaunchScreen*>(shown.app->currentPage()));
+    // A known location leads out of the error.
+    shown.router.go(QStringLiteral("/"));
+    QTRY_COMPARE(shown.app->currentPage()->objectName(), QStringLiteral("page"));
+}
+
+void TestApp::themeAndLanguageKeepThePage()
+{
+    ShownApp shown(ShownApp::twoPages());
+    TalvineApp* app = shown.app;
+    QTRY_VERIFY(shown.router.hasPage());
+    shown.router.push(QStringLiteral("/details"));
+    QTRY_COMPARE(app->currentPage()->objectName(), QStringLiteral("details"));
+    const QPointer<QWidget> page = app->currentPage();
+
+    auto& themeMode = shown.scope.container().read(themeModeProvider.notifier());
+    testing::waitForTask(themeMode.setThemeMode(ThemeMode::dark));
+    QCOMPARE(app->brightness(), Brightness::dark);
+    testing::waitForTask(themeMode.setThemeMode(ThemeMode::light));
+    QCOMPARE(app->brightness(), Brightness::light);
+    auto& locale = shown.scope.container().read(localeProvider.notifier());
+    locale.setLocale(AppLocale(QStringLiteral("tr")));
+    locale.setLocale(AppLocale(QStringLiteral("en")));
+    // Lets a page replaced by any of these changes go before the checks.
+    QCoreApplication::processEvents();
+
+    // Null is ruled out first, since two null pointers would compare equal.
+    QVERIFY(!page.isNull());
+    QCOMPARE(app->currentPage(), page.data());
+    QCOMPARE(shown.router.currentLocation(), QStringLiteral("/details"));
+}
+
 void TestApp::widgetsFindTheirScope()
 {
     auto outer = std::make_unique<ProviderScope>();
